An execution log that has been opened in a spreadsheet or CSV tool and saved again is often refused line by line, although its numbers are intact. Such tools may put fields in double quotes, separate them with tabs or commas instead of semicolons, and start the file with a UTF-8 byte order mark. Reading a log should accept these forms, with commas as separators only when the tick count is quoted. The check of a single log line stays as strict as today. A re-saved line with bad values should be listed with the reason that fits its values.

The log is a semicolon-separated file whose first field carries a decimal comma, so it is natural to open it in a spreadsheet and natural for the spreadsheet to write it back in its own dialect. Today readLog hands each non-blank line to parseLogLine and, when that fails, pushes the line number and the reason into input.problems. There is no second attempt, so a log whose numbers are all intact can yield no runs at all, only a long list of problems.

Three habits of such tools matter here. They put double quotes around a field, especially one that holds a comma. They choose another separator, usually a tab or a comma. Some of them also begin a UTF-8 file with the three bytes EF BB BF. None of these changes a value, and each of them can be recognised without guessing.

Take the line "12345,67";500;500;999;4, where the quotes are part of the text. parseLogLine finds five fields, but fields[0] still has its quotes when it reaches parseTicks, which probably accepts nothing but digits around a comma. The line is then listed with "time is not a tick count with a decimal comma", which is misleading, because the tick count is correct. Under the new code the same line gives ticks 12345.67, 500 rows, 500 columns, 999 diagonals and 4 threads.

Take next "12345,67",500,500,999,4, again with literal quotes. It holds no semicolon, so the present answer is "expected 5 fields separated by ';', found 1". In the new code the split at semicolons yields one field and the split at tabs yields one field, so both are refused. The split at commas skips the comma inside the quotes and yields five fields. The row is the same as in the first example.

I want parseLogLine itself to stay strict. Its header describes it as parsing a line the program writes, and the tests hold a set of lines it must refuse. Loosening it would alter that contract for every caller. The tolerance belongs in readLog, which is the place that deals with files as users have them. So readLog asks parseLogLine first, and only a refused line goes to a new helper, parseSavedLine. A line in the program's own form takes the same path as before and costs nothing extra.

The value checks must not exist twice, however. The tail of parseLogLine, which turns five fields into a LogRow and checks sizes, diagonals and threads, works on fields alone and does not care how the line was split. I move it into parseFields, with the same conditions in the same order and the same messages, and both routes call it. For that the fields need a type that can be passed around, so the local array of five string views becomes a std::array under the name Fields.

The alternative would be to rewrite a re-saved line into the program's form, with quotes dropped and separators replaced by semicolons, and call parseLogLine on the result. That avoids moving the checks, but it builds a string per line, and a log can hold millions of lines. It also has a trap: a semicolon inside quotes would turn into a separator in the rewritten text. Splitting into views of the original line has neither problem.

splitSavedLine walks the line once for a given separator and keeps track of whether it is inside double quotes. It trims blanks around each field and then removes one enclosing pair of quotes. Blanks inside the quotes, as in " 500", are left to the number parsers, which probably trim on their own. A quote left over in the middle of a field is not removed, so the number conversion should refuse it. An unclosed quote makes the split fail, and so does any number of fields other than five.

The order of the separators is semicolon, tab, comma, and the first one that gives five fields decides. The comma is the delicate case, since the tick count contains one. In 12345,67,500,500,999,4 without quotes, the comma split gives six fields and is refused. With one number fewer it gives five, but then the first field is 12345 without a decimal comma, and that is refused as a tick count. A comma-separated line can therefore succeed only when its ticks are quoted, and no extra rule is needed to guarantee that.

The reasons need some care. If no separator gives five fields, parseSavedLine leaves reason alone, so the user reads what parseLogLine said. If one does, the reason comes from parseFields. For "12,00";500;500;999;0 the user then reads that a run needs at least 1 worker, found 0, where today the quotes hide this behind the complaint about the time. The side effect is that an unquoted line of five comma-separated words is now listed with the complaint about its time instead of the field count. It is still listed under the same line number, and I find that acceptable.

A carriage return at the end of the line must go before the split, because otherwise it would stay attached to the last field, or stand after a closing quote and keep the quotes from being removed. parseLogLine removes it from its own copy of the view, so the caller's line still has it. parseSavedLine therefore does the same removal itself. Spreadsheets commonly write CRLF, so this is the usual case rather than a rare one.

The byte order mark belongs to the file and not to a line, so readLog drops it from rest before the loop starts. Without that, the first line begins with three bytes that are not digits, and it is the one line listed as a problem in an otherwise good file. Line numbers do not move, since the mark contains no newline and number still starts at 1. A file that holds only the mark now reads as an empty log. Whether readLog's caller passes the mark through unchanged, or decides from the first bytes what kind of input it has, still has to be checked.

No new message is needed, which is convenient because every text here goes through gettext and a new one would show in English until the catalogs catch up. No declaration changes either: the helpers stay in the unnamed namespace, and the signatures of parseLogLine and readLog are as they were. std::array needs its header, and starts_with on a string view fits the C++20 that the model already relies on with its defaulted comparisons.

Tests should read one small log through readLog in each form: quoted with semicolons, separated by tabs, and separated by commas with quoted ticks, once with CRLF and once with the mark in front. Each should give the same runs as the plain log and no problems. Further cases should pin the refusals: an unclosed quote, commas with unquoted ticks, and a quoted line with 0 workers together with its reason. A last check should confirm that parseLogLine alone still refuses the quoted line.

@@ -1,6 +1,7 @@
 #include "report/input/logreader.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <climits>
@@ -12,6 +13,12 @@
 #include "report/sweep/sweepsplit.h"
 
 namespace {
+
+// A log line's fields: ticks, rows, columns, diagonals, workers.
+using Fields = std::array<std::string_view, 5>;
+
+// The byte order mark some tools put at the start of a UTF-8 file.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
@@ -77,6 +84,77 @@
     return error == std::errc{} && end == number.data() + number.size() && std::isfinite(*value);
 }
 
+// Reads a line's fields, however they were separated, into `row`. False,
+// with a short reason, when they are not a run the program can have made.
+bool parseFields(const Fields& fields, LogRow* row, std::string* reason) {
+    if (!parseTicks(fields[0], &row->ticks)) {
+        *reason = _("time is not a tick count with a decimal comma");
+        return false;
+    }
+    if (!parseInt(fields[1], &row->rows) || !parseInt(fields[2], &row->columns) ||
+        !parseInt(fields[3], &row->diagonals) || !parseInt(fields[4], &row->threads)) {
+        *reason = _("rows, columns, diagonals and workers must be integers");
+        return false;
+    }
+    if (row->rows <= 0 || row->columns <= 0) {
+        *reason = _("rows and columns must be at least 1");
+        return false;
+    }
+    if (int64_t{row->diagonals} != int64_t{row->rows} + row->columns - 1) {
+        *reason = _("diagonals must be rows + columns - 1");
+        return false;
+    }
+    if (row->threads <= 0) {
+        *reason = formatMessage(_("a run needs at least 1 worker, found %d"), static_cast<int>(row->threads));
+        return false;
+    }
+    return true;
+}
+
+// Splits a line at every `separator` outside double quotes and takes the
+// quotes off the fields that stand in them. False unless that gives exactly
+// a log line's number of fields.
+bool splitSavedLine(std::string_view line, char separator, Fields* fields) {
+    size_t count = 0;
+    size_t start = 0;
+    bool quoted = false;
+    for (size_t i = 0; i <= line.size(); i++) {
+        if (i < line.size()) {
+            quoted = quoted != (line[i] == '"');
+            if (quoted || line[i] != separator) {
+                continue;
+            }
+        }
+        if (count == fields->size()) {
+            return false;
+        }
+        std::string_view field = trim(line.substr(start, i - start));
+        if (field.size() >= 2 && field.front() == '"' && field.back() == '"') {
+            field = field.substr(1, field.size() - 2);
+        }
+        (*fields)[count++] = field;
+        start = i + 1;
+    }
+    return count == fields->size() && !quoted;
+}
+
+// Parses a log line that a spreadsheet or CSV tool saved again: fields may
+// be quoted, and separated by tabs or commas. The ticks hold a comma, so
+// between commas they parse only when quoted. `reason` is left as it is when
+// the line does not split into a log line's fields.
+bool parseSavedLine(std::string_view line, LogRow* row, std::string* reason) {
+    if (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+    }
+    Fields fields;
+    for (const char separator : {';', '\t', ','}) {
+        if (splitSavedLine(line, separator, &fields)) {
+            return parseFields(fields, row, reason);
+        }
+    }
+    return false;
+}
+
 // Puts every run of input `file` in the sweep its line lies in: the runs
 // read from it carry sweep -1 and their place in `places` as sequence.
 void assignLogSweeps(SweepModel* model, size_t file, const std::vector<LogRunPlace>& places,
@@ -109,7 +187,7 @@
     if (!line.empty() && line.back() == '\r') {
         line.remove_suffix(1);
     }
-    std::string_view fields[5];
+    Fields fields;
     size_t count = 0;
     size_t start = 0;
     for (size_t i = 0; i < line.size(); i++) {
@@ -128,28 +206,7 @@
         *reason = formatMessage(_("expected 5 fields separated by ';', found %d"), static_cast<int>(count));
         return false;
     }
-    if (!parseTicks(fields[0], &row->ticks)) {
-        *reason = _("time is not a tick count with a decimal comma");
-        return false;
-    }
-    if (!parseInt(fields[1], &row->rows) || !parseInt(fields[2], &row->columns) ||
-        !parseInt(fields[3], &row->diagonals) || !parseInt(fields[4], &row->threads)) {
-        *reason = _("rows, columns, diagonals and workers must be integers");
-        return false;
-    }
-    if (row->rows <= 0 || row->columns <= 0) {
-        *reason = _("rows and columns must be at least 1");
-        return false;
-    }
-    if (int64_t{row->diagonals} != int64_t{row->rows} + row->columns - 1) {
-        *reason = _("diagonals must be rows + columns - 1");
-        return false;
-    }
-    if (row->threads <= 0) {
-        *reason = formatMessage(_("a run needs at least 1 worker, found %d"), static_cast<int>(row->threads));
-        return false;
-    }
-    return true;
+    return parseFields(fields, row, reason);
 }
 
 void readLog(std::string text, SweepModel* model, size_t file) {
@@ -166,6 +223,9 @@
     const int32_t defaults = settingIndex(model, {});
     std::string reason;
     std::string_view rest = text;
+    if (rest.starts_with(utf8Mark)) {
+        rest.remove_prefix(utf8Mark.size());
+    }
     for (size_t number = 1; !rest.empty(); number++) {
         const size_t end = std::min(rest.find('\n'), rest.size());
         const std::string_view line = rest.substr(0, end);
@@ -174,7 +234,7 @@
             continue;
         }
         LogRow row;
-        if (!parseLogLine(line, &row, &reason)) {
+        if (!parseLogLine(line, &row, &reason) && !parseSavedLine(line, &row, &reason)) {
             input.problems.push_back({std::to_string(number), reason});
             continue;
         }
